When an install flow test fails, its output rarely explains why. A wrong number of boxes shows up as two numbers, without the titles or texts that the user would have seen. A target that cannot be examined is reported as -1 against 0, with neither its name nor the system's reason. Tests that need a running program in place carry on even when it could not be started. A failed check should come with the boxes shown, the target results and the command file, including for tests that run the flow more than once. The existing checks must stay as strict as they are.

The tests in InstallFlowTest drive a whole flow and then check what it leaves behind: boxes, targets on disk and a fallback command file. At present the fixture class is empty, so a failed check prints only the two values it compares. For a flow with several dialogs that is seldom enough, because the cause usually lies in a box or a target that the failing check does not mention.

The boot drive test is a good example. It makes the QSV_BOOT_DRIVE query fail, calls QueryBootDrive and asserts that boxes.size() is 1. Suppose a second notice appears. Today the output says that the size is 2 where 1 is expected, and the test ends there. The title and text of the extra box are recorded in ShownDialog, but nobody prints them, so the next step is a debugger or a temporary print statement.

The inode checks in CopiesOnlyWhatDiffers have the same weakness in another form. They assert that stat returns 0 for a target. If C:\OS2\book\tavrelon.inf is missing, the message says that stat gave -1 and not 0. The source expression contains only the loop variable, so the message does not say which of the three targets is meant, and errno is lost.

One way to improve this is to stream a description of the boxes into each size check. I decide against it, because the text would have to be repeated at many assertions and the next test would easily omit it. A failure in a different check, for example one on a file's content, would still come without the boxes. The fixture is the better place, since TearDown runs after the test body whether the body ends normally or through a fatal assertion.

So InstallFlowTest gets its own TearDown, which calls ReportIfFailed and then InstallerTest::TearDown. ReportIfFailed returns at once when HasFailure is false, so a passing test prints nothing new. After a failure it prints each box with its index, title and text, then the result of each entry in TargetFiles, then the command file. The index counts from 0, so it matches the boxes[0] and boxes[1] that the tests themselves use.

Three places call dialogs.Forget in the middle of a test, to start a second run with an empty record. A report made only in TearDown would miss the boxes of the earlier run, which may be exactly the run that failed. ForgetRun therefore reports first and forgets afterwards, and it replaces the three direct calls. HasFailure stays true for the rest of the test, so later runs are reported as well after an early failure. I accept that extra output, because it shows whether the later runs differ.

For the command file I build the name from os2::dos::BootDrive and not from CommandFileName. In the boot drive test the report may run while the QSV_BOOT_DRIVE query is still set to fail, and the installer's own function probably goes through that query and would put up another notice. The layer's BootDrive returns the drive setting directly. The content goes through PrintToString, which shows CR LF as escapes, so a wrong line ending is visible too. I avoid the fixture's Lines here because it contains a check of its own, and a report should not add failures.

The report goes to std::cout, the stream on which GoogleTest prints its own messages by default, so the report lands next to the failure it explains. ADD_FAILURE would also work, but it would count a further failure that no check has found. The output is flushed at the end, since the fixture also starts processes and has a watchdog that can abort the program. A flow that hangs until that watchdog fires never reaches TearDown, so this report does not help there.

QueryInode replaces the two bare stat calls. It saves errno straight after stat, before any GoogleTest code can change it, and asserts that the saved value is 0. With the missing book file the message now holds C:\OS2\book\tavrelon.inf, the host path and the text for ENOENT, "No such file or directory". The function has to return void because it uses a fatal assertion, so the inode comes back through a reference parameter.

A fatal assertion in a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_EQ did. Without it the second loop would compare an inode of 0 and add a misleading "was copied again". The same gap already exists for RunFrom, which asserts that fork succeeded. If fork fails today, both tests that call RunFrom carry on with a target that no process is using. The installer could then probably replace it, and later checks would fail for a reason unrelated to their subject. Wrapping both calls ends the test at the real cause.

No expectation changes its value. The inode comparison keeps its operands and its message, and the script in each test is the same. The order in the loop over source folders is kept too: ForgetRun stands where dialogs.Forget stood, after UseSourceFolder and before the next Script, so the previous run's command file is still on disk when it is reported. The new standard headers are cerrno, cstring and iostream.

I do not add a test for the report itself, because it appears only when a test has already failed. What is worth confirming by hand is that a deliberately wrong box count prints the titles and texts, and that a deleted target is named together with its reason. A normal run should pass with the same checks and without any report.

@@ -2,6 +2,10 @@
 // fallback command file holds when a target cannot be replaced.
 #include "installer_env.h"
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "cmdline.h"
 
 namespace {
@@ -9,7 +13,52 @@
 const char* const Targets[] = {"C:\\OS2\\tavrelon.exe", "C:\\OS2\\book\\tavrelon.inf",
                                "C:\\OS2\\help\\tavrelon.hlp"};
 
-class InstallFlowTest : public InstallerTest {};
+// A test that fails also prints what the flow left behind: the boxes with their texts, the
+// result of each target and the command file.
+class InstallFlowTest : public InstallerTest {
+  protected:
+    void TearDown() override {
+        ReportIfFailed();
+        InstallerTest::TearDown();
+    }
+
+    // Between two runs of one test: the boxes so far are reported if a check has failed, then
+    // forgotten.
+    void ForgetRun() {
+        ReportIfFailed();
+        dialogs.Forget();
+    }
+
+    // The inode of a target; one that cannot be examined is named with the system's reason.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void QueryInode(const char* target, ino_t& inode) {
+        const fs::path path = Host(target);
+        struct stat st;
+        const int reason = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << target << " (" << path.string() << "): " << std::strerror(reason);
+        inode = st.st_ino;
+    }
+
+  private:
+    void ReportIfFailed() {
+        if (!HasFailure())
+            return;
+        const std::vector<os2::testing::ShownDialog> boxes = Boxes();
+        std::cout << "Boxes shown: " << boxes.size() << "\n";
+        for (size_t i = 0; i < boxes.size(); ++i)
+            std::cout << "  [" << i << "] \"" << boxes[i].title << "\": " << boxes[i].text << "\n";
+        std::cout << "Target results:\n";
+        for (const TargetFile& file : TargetFiles)
+            std::cout << "  " << file.fileName << ": " << file.result << "\n";
+        // The layer's own drive setting: it answers even while the boot drive query fails.
+        const std::string commandFile = std::string(1, os2::dos::BootDrive()) + ":\\tavinst.cmd";
+        if (Exists(commandFile))
+            std::cout << commandFile << ": " << ::testing::PrintToString(Read(commandFile)) << "\n";
+        else
+            std::cout << commandFile << " does not exist\n";
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(InstallFlowTest, InstallsIntoAnEmptyTree) {
     Script({{"Where To Install?", 201}, {"Successful Install", 201}});
@@ -30,9 +79,9 @@
     InstallFlow(owner);
     std::vector<ino_t> inodes;
     for (const char* target : Targets) {
-        struct stat st;
-        ASSERT_EQ(stat(Host(target).c_str(), &st), 0);
-        inodes.push_back(st.st_ino);
+        ino_t inode = 0;
+        ASSERT_NO_FATAL_FAILURE(QueryInode(target, inode));
+        inodes.push_back(inode);
     }
 
     // Same size and stamps, other content: still counts as installed.
@@ -41,14 +90,14 @@
     WriteHost(book, std::string("NEW tavrelon.inf"));
     fs::last_write_time(book, when);
 
-    dialogs.Forget();
+    ForgetRun();
     Script({{"Where To Install?", 201}, {"Successful Install", 201}});
     InstallFlow(owner);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Where To Install?", "Successful Install"}));
     for (int i = 0; i < TargetFileCount; ++i) {
-        struct stat st;
-        ASSERT_EQ(stat(Host(Targets[i]).c_str(), &st), 0);
-        EXPECT_EQ(st.st_ino, inodes[i]) << Targets[i] << " was copied again";
+        ino_t inode = 0;
+        ASSERT_NO_FATAL_FAILURE(QueryInode(Targets[i], inode));
+        EXPECT_EQ(inode, inodes[i]) << Targets[i] << " was copied again";
     }
     EXPECT_EQ(Read(Targets[1]), "NEW tavrelon.inf");
     // Updated, not duplicated: still two objects, two launchers.
@@ -135,7 +184,7 @@
                                             " E:\\OS2\\help\\tavrelon.hlp"}));
 
     os2::dos::FailSysInfo(QSV_BOOT_DRIVE, ERROR_INVALID_PARAMETER);
-    dialogs.Forget();
+    ForgetRun();
     EXPECT_EQ(QueryBootDrive(), 'C');
     os2::dos::FailSysInfo(QSV_BOOT_DRIVE, NO_ERROR);
     std::vector<os2::testing::ShownDialog> boxes = Boxes();
@@ -172,11 +221,11 @@
                  {"a&b & del config.sys", true},
                  {"x>config.sys", true},
                  {"100% sure", false}};
-    RunFrom("C:\\OS2\\tavrelon.exe");
+    ASSERT_NO_FATAL_FAILURE(RunFrom("C:\\OS2\\tavrelon.exe"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         UseSourceFolder(c.folder);
-        dialogs.Forget();
+        ForgetRun();
         Script({{"Where To Install?", 201},
                 {"Locked Files", 203},
                 {"Manual Command-Prompt Boot", DID_CANCEL}});
@@ -204,7 +253,7 @@
     while (deep.size() < 2100)
         deep += "/" + std::string(200, 'd');
     UseSourceFolder(deep);
-    RunFrom("C:\\OS2\\tavrelon.exe");
+    ASSERT_NO_FATAL_FAILURE(RunFrom("C:\\OS2\\tavrelon.exe"));
     Script({{"Where To Install?", 201},
             {"Locked Files", 203},
             {"Manual Command-Prompt Boot", DID_CANCEL}});
